The film strip and confetti frames say nothing about how they were drawn. When the film strip's font is missing, Qt quietly uses another one, so the edge print comes out different or with empty boxes and nobody is told. When confetti looks different between two builds, there is nothing to compare. Please warn when the edge print uses another font family, lacks a glyph or runs into the photo opening. Also offer optional detail, quiet by default, on the labels, streamers, confetti pieces and random sequence. The pictures themselves must not change.

Two parts of this code can go differently from what the author meant without leaving a trace. The first is the edge print of the film strip, which depends on the fonts installed on the machine. The second is the confetti, where every position, colour and shape comes from one random sequence. In both cases the function still returns a picture, and the only way to notice a deviation is to look at it closely.

The font is the more pressing case. The code builds a `QFont` for "DejaVu Sans Mono", sets it bold at 18 pixels and draws with it. If that family is not installed, Qt picks another family and `drawText` works as usual. The labels then have different shapes and widths, and nothing in the code compares the family that was requested with the one that was used.

The second label makes this worse, because it starts with the character "▶". Many text fonts have no such glyph. Qt normally looks for it in fallback fonts, but on a minimal build machine it may find none, and then the label begins with an empty box or a gap. I want that reported separately from the family, because the requested family can be present while a character is still missing, and the reverse can happen too.

For the family I compare `QFontInfo::family()` with the family of the requested `QFont`, ignoring case. I prefer this to `exactMatch()`, which also covers other attributes and would not tell the reader which font was used instead. Qt may append the foundry in square brackets when several foundries supply one family, so I cut the name at " [" before comparing. Otherwise a correctly installed font could trigger a false warning.

Glyphs are best checked where the labels are drawn, on the text that is really drawn. A separate list of expected characters would become outdated as soon as someone changed a label. I therefore route the three `drawText` calls through one small helper that draws the text and then asks `QFontMetrics::inFont` about each character that is not a space. Missing characters collect in one string, once each, so a missing "▶" gives a single warning and not one for each of the three passes through the loop.

The same helper can check placement. The first two labels sit on baseline 108 and the opening starts at 120, so ink may reach 12 pixels below the baseline before it enters the photo area. Whatever lies there is lost when the hole is cut. At 18 pixels a normal text font stays clear of that, but a fallback symbol can be deeper, and a later change to the coordinates can cause the same loss. Comparing the tight bounding rectangle with `hole` covers both causes.

Here is an example. For frame 0, `x` is -140, so "▶ 11A" starts at x 90 on baseline 108. If its ink reaches 3 pixels below the baseline, it ends at 111 and only a debug line records its rectangle. If its ink reached 14 pixels below and extended past x 120, it would end at 122 and the new code would warn with the label, its rectangle and the opening. Under the present lines both situations are equally silent.

Some things must not be reported. The "PV 400" label of frame 0 starts at x -20, so its beginning is cut by the left edge of the picture. That follows directly from the coordinates and probably is intended, as on a real strip. The check therefore looks only at the photo opening and not at the picture's edges, since otherwise every run would produce the same useless warning.

The confetti needs a different kind of diagnostic, because no single value there is wrong in itself. What helps is something that two builds can compare. After the streamers and again after the 760 pieces, I log the number that the sequence would yield next. If a draw is added or removed before one of these points, that number almost certainly changes, and the two points narrow down which part is responsible.

Reading that number must not advance the real sequence, or the diagnostic would itself change every later piece. `Scatter` holds its state by value, so the helper takes its parameter by value and calls `next()` on the copy. This matters most at the first checkpoint, because the confetti loop draws from the same object immediately afterwards.

The checkpoint has a limit: draws that swap places leave the same number behind. That is possible here, because the arguments of `QPointF centre(scatter.range(0, width), scatter.range(0, height))` are evaluated in an order that C++ leaves open. I leave that line as it is, since fixing the order could alter the picture on some compilers. The streamer lines and the tally of rectangles, dots, stars and hidden pieces give further evidence, and the hidden count depends directly on the positions.

A piece counts as hidden when the bounding rectangles of both its paper and its shadow lie inside the clipped-out area. The shadow is offset by 1.2 and 2, so testing the paper alone could count a piece whose shadow still shows at the edge. For example, an unrotated 20 by 10 rectangle in the middle of the card adds one to the rectangles and one to the hidden pieces, while the same rectangle near the outer edge adds only to the rectangles. Today neither leaves a record.

Everything goes through a Qt logging category with a default threshold of `QtInfoMsg`. Warnings therefore appear without any setup, and the debug lines appear only when a logging rule enables them. Plain `qDebug` would print ten streamer lines and several summaries on every run of the tool. The recipes may run on any thread, which suits this design: the tally and the string of missing characters are local variables, and Qt's message functions can be called from several threads.

A test should mainly pin down that the returned images are identical with the debug messages on and off, which protects the copy of the sequence. With a message handler installed, it could also check that the three piece counts add up to 760, and that the confetti frame emits no warning. A test of the font warning depends on the installed fonts, so it should first ask `QFontInfo` what the machine offers and then expect a warning or none accordingly.

@@ -5,7 +5,10 @@
 #include "noise.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,70 @@
 const QColor kParty[] = {QColor(255, 82, 110), QColor(255, 196, 40),  QColor(56, 196, 150),
                          QColor(60, 150, 255), QColor(170, 100, 240), QColor(255, 130, 40),
                          QColor(255, 120, 200)};
+
+// Warnings show by default. The debug lines have to be asked for with the logging rule
+// "starter.frames.printed.debug=true".
+Q_LOGGING_CATEGORY(lcPrintedFrames, "starter.frames.printed", QtInfoMsg)
+
+// Draws one label of the film's edge print with its baseline starting at `start`. Characters that
+// no available font can draw are added to `missing`, once each. The hole is cut after the print, so
+// a label that reaches into it loses ink there and is reported.
+void drawEdgeLabel(QPainter& painter, QPointF start, const QString& text, const QRect& hole,
+                   QString& missing) {
+    painter.drawText(start, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QChar character : text) {
+        if (!character.isSpace() && !metrics.inFont(character) && !missing.contains(character)) {
+            missing += character;
+        }
+    }
+    const QRectF ink = QRectF(metrics.tightBoundingRect(text)).translated(start);
+    if (ink.intersects(QRectF(hole))) {
+        qCWarning(lcPrintedFrames) << "Film strip: label" << text << "covers" << ink
+                                   << "and reaches into the opening" << hole;
+    } else {
+        qCDebug(lcPrintedFrames) << "Film strip: label" << text << "covers" << ink;
+    }
+}
+
+// Reports the font the edge print came out in. Qt replaces a missing family silently, and the
+// print then differs from machine to machine.
+void reportEdgeFont(const QFont& requested, const QString& missing) {
+    const QFontInfo used(requested);
+    // Where several foundries supply one family, Qt appends the foundry in square brackets.
+    const QString family = used.family().section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(requested.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPrintedFrames) << "Film strip: the edge print asks for the font"
+                                   << requested.family() << "but is drawn with" << used.family();
+    } else {
+        qCDebug(lcPrintedFrames) << "Film strip: the edge print is drawn with" << used.family()
+                                 << "at pixel size" << used.pixelSize() << "bold" << used.bold();
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcPrintedFrames) << "Film strip: no available font has a glyph for" << missing;
+    }
+}
+
+// What the confetti loop drew.
+struct ConfettiTally {
+    int rectangles = 0;
+    int dots = 0;
+    int stars = 0;
+    int hidden = 0; // of all the above, those clipped away completely
+};
+
+void reportConfetti(const ConfettiTally& tally) {
+    qCDebug(lcPrintedFrames,
+            "Confetti party: %d rectangles, %d dots and %d stars, %d of them hidden by the mat",
+            tally.rectangles, tally.dots, tally.stars, tally.hidden);
+}
+
+// Logs the number the sequence yields next. Two builds that made the same number of draws so far
+// log the same value. The sequence is taken by value, so the caller's own does not advance.
+void reportCheckpoint(const char* stage, Scatter scatter) {
+    qCDebug(lcPrintedFrames, "Confetti party: after the %s the sequence yields %08x next", stage,
+            static_cast<unsigned int>(scatter.next()));
+}
 
 } // namespace
 
@@ -58,7 +125,8 @@
             painter.fillPath(sprocket, backlight);
         }
     }
-    // Edge print.
+    // Edge print. `missing` collects the characters that no font can draw.
+    QString missing;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setBold(true);
     font.setPixelSize(18);
@@ -68,10 +136,14 @@
     // 108, just above the opening at 120; the film code sits 96 up from the bottom edge.
     for (int frame = 0; frame < 3; ++frame) {
         const double x = hole.left() - 260 + frame * 370;
-        painter.drawText(QPointF(x + 150, 108), QStringLiteral("%1").arg(11 + frame));
-        painter.drawText(QPointF(x + 230, 108), QStringLiteral("▶ %1A").arg(11 + frame));
-        painter.drawText(QPointF(x + 120, height - 96), QStringLiteral("PV 400"));
-    }
+        drawEdgeLabel(painter, QPointF(x + 150, 108), QStringLiteral("%1").arg(11 + frame), hole,
+                      missing);
+        drawEdgeLabel(painter, QPointF(x + 230, 108), QStringLiteral("▶ %1A").arg(11 + frame), hole,
+                      missing);
+        drawEdgeLabel(painter, QPointF(x + 120, height - 96), QStringLiteral("PV 400"), hole,
+                      missing);
+    }
+    reportEdgeFont(font, missing);
     painter.end();
     return finishedFrame(QStringLiteral("Film strip"), canvas, hole);
 }
@@ -131,7 +203,12 @@
         painter.drawPath(streamer);
         painter.setPen(QPen(colour.lighter(135), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(streamer.translated(-0.8, -0.8));
-    }
+        qCDebug(lcPrintedFrames) << "Confetti party: streamer" << i << "runs from" << start << "to"
+                                 << point << "in" << colour.name();
+    }
+    reportCheckpoint("streamers", scatter);
+    const QRectF clippedOut = opening.boundingRect();
+    ConfettiTally tally;
     // Confetti: paper rectangles, dots and little stars, each with a soft contact shadow.
     for (int i = 0; i < 760; ++i) {
         const QPointF centre(scatter.range(0, width), scatter.range(0, height));
@@ -144,11 +221,14 @@
         case 0:
         case 1:
             piece.addRect(QRectF(-size / 2, -size / 4, size, size / 2));
+            ++tally.rectangles;
             break;
         case 2:
             piece.addEllipse(QPointF(0, 0), size / 2.6, size / 2.6);
+            ++tally.dots;
             break;
         default:
+            ++tally.stars;
             // Eleven points, with k = 10 repeating k = 0's angle to close the star. Even k are
             // outer tips at 0.55 × size and odd k inner corners at 0.22 × size, starting straight
             // up.
@@ -166,12 +246,20 @@
         // The piece is built around the origin, then rotated and moved to its centre, so the
         // rotation doesn't swing it away.
         const QPainterPath placed = place.map(piece);
-        painter.fillPath(placed.translated(1.2, 2), QColor(0, 0, 0, 36));
+        const QPainterPath shadow = placed.translated(1.2, 2);
+        // Nothing shows of a piece whose paper and shadow both lie inside the clipped-out area.
+        if (clippedOut.contains(placed.boundingRect()) &&
+            clippedOut.contains(shadow.boundingRect())) {
+            ++tally.hidden;
+        }
+        painter.fillPath(shadow, QColor(0, 0, 0, 36));
         QLinearGradient sheen(placed.boundingRect().topLeft(), placed.boundingRect().bottomRight());
         sheen.setColorAt(0, colour.lighter(118));
         sheen.setColorAt(1, colour.darker(112));
         painter.fillPath(placed, sheen);
     }
+    reportCheckpoint("confetti", scatter);
+    reportConfetti(tally);
     // Clipping is lifted so the mat can cover the area that was clipped out.
     painter.setClipping(false);
     // A white inner mat with a gold rule frames the photo.
